The rescale dialog opens with the full range selected, and typing into the statistics factor or the minimum and maximum fields does not change that. A user who enters limits and presses OK without also clicking the matching radio button loses what they typed, with no warning. Typing in one of these fields should select the choice it belongs to, while the dialog still opens on the full range.

OnInitDialog calls the base class and then CheckRadioButton(IDC_FULL, IDC_MINMAX, IDC_FULL), and nothing there ties the edit fields to the radio buttons. The radio group and the three fields are therefore independent: a value in IDC_FACTOR, IDC_MIN or IDC_MAX counts only if the user also clicks the right button. The dialog comes up when a 16-bit TIFF is opened for the first time, and OK writes the result into the raster's ".xref", so a missed click is stored and not just shown once.

Suppose the user types 1000 into IDC_MIN and 5000 into IDC_MAX and touches nothing else. At present IDC_FULL stays checked, so OnOK probably takes the full range and ignores both numbers. With the change, the first keystroke in IDC_MIN checks IDC_MINMAX, and OK then works from the typed limits. Likewise, typing 3 into IDC_FACTOR leaves IDC_FULL checked today, and will check IDC_STATISTICS.

I considered the handler table that CDialog offers through OnControl with an EN_ notification code. An edit notification of that kind may also fire when the program fills a field, and a programmatic fill should not move the user's choice. QLineEdit::textEdited is emitted only for edits made by the user, which is exactly the event I want. I also considered guessing the choice in OnOK from whichever fields differ from their defaults. That would override a user who types limits and then deliberately goes back to the full range, and the dialog would show one choice while applying another. Selecting the button at the moment of typing keeps the decision on screen, and a later click on another button still wins.

The pairs of field and choice go into a small table, kFieldChoices, because two fields share IDC_MINMAX and one loop then serves all three. The connections are made in OnInitDialog, since the controls have to exist before GetDlgItem can return them. Each connection uses the edit itself as its context object, so it ends with the widget, and a second DoModal on the same object should not pile up handlers as long as the controls are built anew each time. The qobject_cast skips a control that is missing or is not a QLineEdit; that the template's edit controls really are QLineEdit widgets still has to be checked. The initial selection of IDC_FULL stays as it is. The comment at the top of the file describes what OnInitDialog does, so it has to mention the new behaviour.

One consequence is that a limit typed with the full range selected now takes part in whatever checks OnOK applies to explicit limits, which is right, because the user meant it. A test should pin down that the dialog opens with IDC_FULL checked, that simulated key presses in each of the three fields check the expected button, that SetDlgItemText on a field leaves the choice alone, and that choosing IDC_FULL after typing remains in force.

@@ -2,8 +2,9 @@
  * Turns the user's choice of full range, statistics or explicit limits into a centre and a
  * half-width for three channels of a TIFF, then stores them with the raster. Run builds the dialog
  * and passes the raster to DoModal, which resets the fields before the window opens. OnInitDialog
- * selects the full range, and DoDataExchange moves the fields to and from the controls. OnOK reads
- * them back, sets the raster's values, refreshes its derived constants and saves, in that order.
+ * selects the full range and makes typing in a field select the choice that the field belongs to.
+ * DoDataExchange moves the fields to and from the controls. OnOK reads them back, sets the raster's
+ * values, refreshes its derived constants and saves, in that order.
  */
 #include "panels/raster/RescaleColorDlg.h"
 
@@ -16,10 +17,27 @@
 #include "raster/RasterTiff.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <cstdlib>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An edit field and the radio button of the choice that uses it.
+struct SFieldChoice {
+    int field;
+    int choice;
+};
+
+constexpr SFieldChoice kFieldChoices[] = {
+    {CRescaleColorDlg::IDC_FACTOR, CRescaleColorDlg::IDC_STATISTICS},
+    {CRescaleColorDlg::IDC_MIN, CRescaleColorDlg::IDC_MINMAX},
+    {CRescaleColorDlg::IDC_MAX, CRescaleColorDlg::IDC_MINMAX},
+};
+
+}  // namespace
 
 CRescaleColorDlg::CRescaleColorDlg(QWidget* parent) : plat::CDialog(IDD, parent) {}
 
@@ -47,6 +65,15 @@
 {
     plat::CDialog::OnInitDialog();
     CheckRadioButton(IDC_FULL, IDC_MINMAX, IDC_FULL);
+    // textEdited comes only from the user's own typing, so filling a field from the program leaves
+    // the choice alone. A button clicked after the typing still decides.
+    for (const SFieldChoice& pair : kFieldChoices) {
+        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(pair.field));
+        if (!edit) continue;
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [this, choice = pair.choice] {
+            CheckRadioButton(IDC_FULL, IDC_MINMAX, choice);
+        });
+    }
     return true;
 }
 
